The status reported for the sources window gives each source's index one size, `bytes`, and the same number in total. While a source is rebuilt, that number also holds the new index still being written and any older one still kept, so it can grow far beyond what the source needs, with nothing to explain it. Please also tell, per source and in total, how much belongs to the index in use, to older ones and to unfinished ones, under `disk` as `inUse`, `older` and `unfinished`. `bytes` must keep its present meaning and value.

The size shown for a source comes from DiskBytes, which walks everything below the source's folder and adds up st_blocks times 512 for each regular file. It returns one sum. Status stores that sum in onDisk, writes it to entry["bytes"], and adds it to allBytes for the total in status["bytes"]. Nothing on that path remembers which part of the folder a file came from.

This matters because a source's folder holds more than one index at times. Each index is a generation, a folder whose name starts with GenerationPrefix, and the link named by CurrentLink points to the one in use. A new generation is built beside the current one and put in use by moving the link, and the generation before the current one may be kept for a service that still reads it. During a rebuild the folder can therefore hold three indexes, and the one number covers them all.

Take a source with 400 MB in the generation in use, 380 MB in the one before it and 150 MB in one being written. The present lines report 930 MB, ignoring the few small files beside them. Someone deciding whether to free space cannot tell from 930 that only 400 is what the source serves from. With the new lines bytes is still 930 MB, and disk holds inUse 400, older 380 and unfinished 150, in bytes.

I keep bytes exactly as it is and add the parts beside it. Redefining bytes as the size in use would look tidier, but the sum is also useful: it is what really occupies the disk, and status["free"] sits right beside it in the same answer. Readers of the status that know only bytes go on getting the number they get now.

The walk already visits each file, so the split belongs inside it. A separate walk for each generation would read the same directories twice, and the results could disagree when a run writes between the two. One pass with four sums costs almost nothing more, and a single lstat per file feeds both the full sum and its part, so the two cannot drift apart.

The part is decided by the first component below the source's folder. The recursive iterator reports depth 0 for those entries, so I choose the part there and leave it in force for everything deeper, until the next entry at depth 0 chooses again. Shards and whatever else lies inside a generation then count with that generation without any path comparison per file.

For telling older from unfinished I rely on the names. Generation names sort by age, because they carry a fixed-width time stamp, so a name below the current one is older and a name above it has not been put in use yet. The exception is a system clock set back between two runs, where a new generation would sort before the current one and count as older. That misplaces one part for a while and leaves bytes correct, which I accept rather than compare modification times.

A source being indexed for the first time has no link at all. In that case read_symlink fails and returns an empty path, the current name is empty, and no name sorts below an empty string. Each generation found then counts as unfinished, which is the right answer: with 150 MB written so far, bytes and unfinished both say 150 MB, while inUse and older are 0.

I read the link through its filename alone, so a relative target and an absolute one give the same result. The only form that would break this is a target ending in a slash, which would give an empty filename, and the code that makes the link probably never writes one. The error of that read goes into a variable of its own. The loop condition tests error, and a missing link must not be able to end the walk before it starts.

The link is read before the walk begins. If a run moves it while the walk is going on, the walk keeps to the state it started from: the generation just put in use still counts as unfinished, and the former one as in use. The next status request puts that right. Reading the link again for each top-level entry could count two generations as in use in one answer, which is worse than being one request late.

Some files belong to no generation, such as the small one that names the source. They have always counted in bytes, and they stay there, but they go into none of the parts. The three parts can therefore add up to slightly less than bytes. I say so in the comment on the struct, because someone will otherwise take the difference for an error in the sum.

In Status the walk still happens before lock_ is taken, so the run's reports go on without waiting for it. TOnDisk now carries the whole TDiskUse instead of one number, and the total becomes a TDiskUse that each source is added to. I use one helper to turn the parts into JSON for both the source entry and the total, so that the two objects have the same keys and a reader can treat them alike.

The behaviour on errors does not change: a failure in the walk ends it and what was summed so far is returned. A source without an index folder gives zeros throughout, so its disk object is present with three zeros. I prefer that to leaving the object out, because the window then needs no case for a missing key. The status object reaches clients through the sources API, and two additional keys should not disturb one that reads the keys it knows.

A test should make a source folder with the link and three generations whose names sort before, at and after its target, each with a file of a different size, and a small file beside them. It should check that each part equals the blocks of its own file times 512, and that bytes equals the three together plus the small file. A second case without the link should find each generation under unfinished, and a third with two sources should check that the total's parts are the sums of the entries' parts.

@@ -58,22 +58,74 @@
     return "file";
 }
 
-// Bytes the files below a folder take on disk.
-long long DiskBytes(const std::string &folder)
-{
-    long long bytes = 0;
+// Bytes the files below a source's folder take on disk: all of them, and
+// the part of its generations. The few files beside the generations count
+// in all alone, so the parts may add up to a little less.
+struct TDiskUse {
+    long long all = 0;
+    long long inUse = 0;
+    long long older = 0;      // generations from before the one in use
+    long long unfinished = 0; // generations not put in use (yet)
+
+    void Add(const TDiskUse &other)
+    {
+        all += other.all;
+        inUse += other.inUse;
+        older += other.older;
+        unfinished += other.unfinished;
+    }
+};
+
+// The part that an entry of a source's folder counts in, given the name of
+// the generation in use (empty when there is none); null for what is no
+// generation.
+long long TDiskUse::*PartOf(const std::string &name, const std::string &current)
+{
+    if (name.rfind(GenerationPrefix, 0) != 0)
+        return nullptr;
+    if (name == current)
+        return &TDiskUse::inUse;
+    // Generations' names sort by age. No name sorts before an empty one, so without a generation
+    // in use all of them are unfinished.
+    return name < current ? &TDiskUse::older : &TDiskUse::unfinished;
+}
+
+// What the index of a source takes on disk.
+TDiskUse DiskUse(const std::string &folder)
+{
+    TDiskUse use;
+    // Read once, before the walk: a run that moves the link meanwhile cannot make two generations
+    // count as the one in use. A missing link gives an empty name, and its error is kept apart
+    // from the walk's.
+    std::error_code noLink;
+    const std::string current = fs::read_symlink(fs::path(folder) / CurrentLink, noLink).filename().string();
+    long long TDiskUse::*part = nullptr;
     std::error_code error;
-    // An error ends the walk and the sum so far is returned, so a source without an index folder
+    // An error ends the walk and the sums so far are returned, so a source without an index folder
     // gives 0.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // What lies deeper counts with the entry of the source's folder it is below.
+        if (it.depth() == 0)
+            part = PartOf(it->path().filename().string(), current);
         struct stat st {};
         // st_blocks counts units of 512 bytes whatever the file system's block size, so a sparse
         // file counts with what it occupies, not its length. lstat keeps linked files from being
         // counted.
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            bytes += static_cast<long long>(st.st_blocks) * 512;
-    }
-    return bytes;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const long long bytes = static_cast<long long>(st.st_blocks) * 512;
+        use.all += bytes;
+        if (part)
+            use.*part += bytes;
+    }
+    return use;
+}
+
+// The generations' parts as the window is told them, of one source or of
+// all together.
+nlohmann::json DiskParts(const TDiskUse &use)
+{
+    return {{"inUse", use.inUse}, {"older", use.older}, {"unfinished", use.unfinished}};
 }
 
 // When the source's index in use was put in use (seconds since the epoch),
@@ -426,7 +478,7 @@
     // What the disk says of each source, looked at before the run's state
     // is locked: the run's own reports never wait on a walk of the index.
     struct TOnDisk {
-        long long bytes;
+        TDiskUse use;
         long long updated;
         bool there;
     };
@@ -435,7 +487,7 @@
     for (const TCorpusSource &source : list) {
         const std::string folder = SourceFolder(db_, source.path);
         std::error_code error;
-        onDisk.push_back({DiskBytes(folder), LastUpdate(folder), fs::exists(source.path, error)});
+        onDisk.push_back({DiskUse(folder), LastUpdate(folder), fs::exists(source.path, error)});
     }
     const std::lock_guard<std::mutex> lock(lock_);
     nlohmann::json status;
@@ -451,7 +503,7 @@
                                                        static_cast<double>(doneBytes_));
     status["failure"] = failure_;
     long long allDocuments = 0;
-    long long allBytes = 0;
+    TDiskUse allUse;
     nlohmann::json sources = nlohmann::json::array();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TCorpusSource &source = list[i];
@@ -459,7 +511,7 @@
         const auto served = documents.find(source.path);
         const long long count = served == documents.end() ? 0 : served->second;
         allDocuments += count;
-        allBytes += onDisk[i].bytes;
+        allUse.Add(onDisk[i].use);
         // The first case that fits wins: what the run does now goes before how the last one ended,
         // then a source gone from disk, then one not counted in. Where none fits, it is "current".
         std::string state = "current";
@@ -477,7 +529,10 @@
         entry["split"] = TextSplitName(source.split);
         entry["kind"] = Kind(source.path);
         entry["documents"] = count;
-        entry["bytes"] = onDisk[i].bytes;
+        // All that the source's folder holds; during a rebuild that is more than the index in use,
+        // and the parts tell by what.
+        entry["bytes"] = onDisk[i].use.all;
+        entry["disk"] = DiskParts(onDisk[i].use);
         entry["updated"] = onDisk[i].updated;
         entry["state"] = state;
         if (state == "failed")
@@ -492,7 +547,8 @@
     }
     status["sources"] = std::move(sources);
     status["documents"] = allDocuments;
-    status["bytes"] = allBytes;
+    status["bytes"] = allUse.all;
+    status["disk"] = DiskParts(allUse);
     struct statvfs disk {};
     status["free"] = ::statvfs(db_.c_str(), &disk) == 0
                          ? static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize)
